The duration field is meant to hold exactly the value its cells show, but the tests mostly check the row's text and pick out single parts of the value. After clearing one cell or rebuilding the window, a part could drift from its cell unnoticed. Setting a value while the field shows hours, minutes or seconds is untested, as is passing a value that carries another display mode. Extend the tests to cover these cases, to compare all four value cells with the held value after typing, clearing, setting and rebuilding, and to show when typed minutes carry into hours.

The duration field promises that typing, clearing and SetValue change a cell and its part together, so that GetValue always returns what is shown. The tests check the two sides unevenly. After Clear(FALSE) the row is compared in full, but only GetHours is read from the value. After the window is rebuilt, the row is compared and then the scrolling, but the parts are not read again. The text of the cells is therefore well covered, and the value behind them is covered only in spots.

That matters because the pages calculate with GetValue, not with the cell texts. Suppose Clear(FALSE) emptied the hours cell correctly but also zeroed the minutes part. The row would still read 2|d|0|h|30|m|15|s, GetHours would still be 0, and both present checks would pass. The field would show 30 minutes and hand 0 minutes to the calculation. With all four parts compared, cell 4 shows 30 against a part of 0, and the test fails there.

I want one helper in the fixture for this, because the comparison is the same after every kind of change. ExpectCellsShowTheValue reads GetDays, GetHours, GetMinutes and GetSeconds and compares them with cells 0, 2, 4 and 6. It takes a short text that says what has just happened, so that a failure names the action as well as the cell. Before it indexes anything it asserts that the row has eight cells, since the cells are dropped when the window is destroyed and an index into an empty vector would crash the run instead of failing the test.

For the expected text I use std::to_wstring on the numeric parts, not GetDaysText and its siblings. The field probably fills its cells through those text getters, so comparing against them could let a formatting mistake agree with itself. Plain decimal digits are what the existing rows already show, including a bare 0 for an empty part, so the independent conversion gives the same text when the field is right.

The second gap is SetValue outside days mode. The header says that it refolds the argument's parts into the field's mode and ignores the argument's own mode, and that is two separate promises. I check them with a duration of 2 days, 3 hours, 4 minutes and 5 seconds, which is 183845 seconds. In days mode the row is 2|d|3|h|4|m|5|s, in hours mode the hours become 51, in minutes mode the minutes become 3064, and in seconds mode the last cell holds 183845. All four units are non-zero and different, so a part that is dropped or swapped changes the row.

To cover the argument's own mode, I step the argument with CycleMode and set it four times for each mode of the field. In hours mode the argument's parts are 0, 51, 4 and 5, yet a field in days mode must still show 2 d 3 h. The field must also keep its own mode and its first visible cell, so both are checked on each pass. A version of SetValue that simply copied the argument over m_Value would fail as soon as the two modes differ.

There is one trap in that loop. Every pass for a given field mode expects the same row, so a SetValue that did nothing on the second pass would go unnoticed. I therefore set the field to zero before each argument. I use SetValue with a zero duration for that instead of Clear(TRUE), which keeps the new test about a single operation.

The third case is when typed digits carry. The existing typing test ends with a row of 34 hours and 12345 seconds in days mode, so typed parts clearly stay as typed, but nothing near that check says what becomes of them afterwards. CycleMode is documented to split the total again. I type 90 into the minutes cell: the row should read 0|d|0|h|90|m|0|s with a total of 5400 seconds. After one CycleDisplayMode it should read 0|d|1|h|30|m|0|s, with the total still 5400.

I keep this as a test of its own instead of cycling at the end of the typing test, because that test leaves m_nCurrentCell at -1. Changing the mode with no current cell is a different question, and I do not want the carry check to depend on it. In the new test the minutes cell is current throughout and remains visible in hours mode, where the row starts at cell 2.

The helper then goes into the existing tests after typing, after both forms of Clear, after the digit typed following a tap on the days label, and after the window is rebuilt. The present checks all stay as they are, since they pin exact rows and the helper only pins agreement. The file's opening comment lists what the tests cover, so it should mention the agreement too. Only the tests change; the field itself needs nothing, because its headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The duration field in a window: the row it shows in each display mode and the scrolling that
 // goes with it, digits typed into value cells (fresh entry, appending, the digit limit), clearing,
-// the value surviving the window, and the focused cell's colours.
+// the value surviving the window, the value cells agreeing with the held value, and the focused
+// cell's colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
  protected:
   static void Type(CTimeCtrl& field, const wchar_t* digits) {
     for (const wchar_t* d = digits; *d; ++d) field.InputChar(CString(*d));
+  }
+
+  // The value cells 0, 2, 4 and 6 show exactly the parts that GetValue returns; `after` says what
+  // was just done to the field.
+  static void ExpectCellsShowTheValue(const CTimeCtrl& field, const char* after) {
+    const CTimeType v = field.GetValue();
+    const LONGLONG parts[] = {v.GetDays(), v.GetHours(), v.GetMinutes(), v.GetSeconds()};
+    ASSERT_EQ(field.m_CellTexts.size(), 8u) << "after " << after;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(field.m_CellTexts[2 * i].str(), std::to_wstring(parts[i]))
+          << "cell " << 2 * i << " after " << after;
+    }
   }
 };
 
@@ -54,6 +67,35 @@
   EXPECT_EQ(Row(field), L"1|d|6|h|0|m|0|s");
 }
 
+TEST_P(TimeField, SetValueFoldsIntoTheFieldsModeWhateverTheArgumentsMode) {
+  CTimeCtrl field;
+  FieldTest::Make(field, L"TimeCtrl");
+  struct Case {
+    const wchar_t* row;
+    int mode;
+    int firstVisible;
+  } cases[] = {
+      {L"2|d|3|h|4|m|5|s", TIME_DISPLAY_DAYS, 0},
+      {L"0|d|51|h|4|m|5|s", TIME_DISPLAY_HOURS, 2},
+      {L"0|d|0|h|3064|m|5|s", TIME_DISPLAY_MINUTES, 4},
+      {L"0|d|0|h|0|m|183845|s", TIME_DISPLAY_SECONDS, 6},
+  };
+  for (const Case& c : cases) {
+    CTimeType value = Duration(2, 3, 4, 5);  // 183845 seconds
+    // The same duration, split by each of the four modes in turn.
+    for (int i = 0; i < 4; ++i) {
+      field.SetValue(Duration(0, 0, 0, 0));  // so that a row left from the last pass cannot match
+      field.SetValue(value);
+      EXPECT_EQ(Row(field), c.row) << "argument in mode " << static_cast<int>(value.GetMode());
+      EXPECT_EQ(field.GetValue().GetMode(), c.mode);
+      EXPECT_EQ(field.m_nFirstVisible, c.firstVisible);
+      ExpectCellsShowTheValue(field, "SetValue");
+      value.CycleMode();
+    }
+    field.CycleDisplayMode();
+  }
+}
+
 TEST_P(TimeField, ScrolledRowWidensItsValueCellsAndArrowsStayInView) {
   CTimeCtrl field;
   FieldTest::Make(field, L"TimeCtrl");
@@ -117,6 +159,21 @@
   field.m_nCurrentCell = -1;
   field.InputChar(L"9");
   EXPECT_EQ(Row(field), L"5|d|34|h|7|m|12345|s") << "a label or no cell takes nothing";
+  ExpectCellsShowTheValue(field, "typing");
+}
+
+TEST_P(TimeField, TypedMinutesCarryIntoHoursWhenTheModeChanges) {
+  CTimeCtrl field;
+  FieldTest::Make(field, L"TimeCtrl");
+  field.m_nCurrentCell = 4;
+  field.SetActive(true);
+  Type(field, L"90");
+  EXPECT_EQ(Row(field), L"0|d|0|h|90|m|0|s") << "typing carries nothing";
+  EXPECT_EQ(field.GetValue().GetTotalSeconds(), 5400);
+  field.CycleDisplayMode();
+  EXPECT_EQ(Row(field), L"0|d|1|h|30|m|0|s");
+  EXPECT_EQ(field.GetValue().GetTotalSeconds(), 5400);
+  ExpectCellsShowTheValue(field, "the mode change");
 }
 
 TEST_P(TimeField, AWideCellStillTakesNoMoreDigitsThanTheTotalCanHold) {
@@ -146,8 +203,10 @@
   field.Clear(FALSE);
   EXPECT_EQ(Row(field), L"2|d|0|h|30|m|15|s");
   EXPECT_EQ(field.GetValue().GetHours(), 0);
+  ExpectCellsShowTheValue(field, "Clear(FALSE)");
   field.Clear(TRUE);
   EXPECT_EQ(Row(field), L"0|d|0|h|0|m|0|s");
+  ExpectCellsShowTheValue(field, "Clear(TRUE)");
   EXPECT_EQ(field.GetValue().GetTotalSeconds(), 0);
 
   TapCell(field, 1);  // the label picks its value
@@ -155,6 +214,7 @@
   field.InputChar(L"7");
   TapCell(field, 2);
   EXPECT_EQ(field.m_CellTexts[0], L"7") << "no zero filling in this field";
+  ExpectCellsShowTheValue(field, "leaving the typed cell");
   EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -171,6 +231,7 @@
   EXPECT_EQ(field.GetValue().GetHours(), 1);
   FieldTest::Make(field, L"TimeCtrl");
   EXPECT_EQ(Row(field), L"0|d|1|h|2|m|5|s");
+  ExpectCellsShowTheValue(field, "rebuilding the window");
   EXPECT_EQ(field.m_nFirstVisible, 2);
   EXPECT_EQ(field.m_CellRects[2].left, 0) << "the row starts at the hours again, not after a blank";
   EXPECT_EQ(field.m_CellRects[7].right, 220 * s);
